When the recogniser breaks off with an error partway through an import, the importer only logs it. The rest of the job carries on as if the whole recording had been heard, so a truncated transcript can pass for a complete one. Such a job should stop promptly and count as failed, keeping the lines it already has. Cancelled jobs and deleted records should still give no failure.

`consume` reads the stream's pieces and is the only place where a recogniser error arrives. It catches the error, logs it and then calls `ended.resolve()`, exactly as it does when the results end normally. `transcribeLegacy` awaits `consumed`, which carries no value, and returns `std::nullopt`. Its return type already has room for an `ImportError`, but this error never reaches it. The caller therefore probably goes on to finish the record, although part of the audio is missing from it.

I want the outcome to travel with the promise that already joins the two coroutines. `ended` becomes a `Promise` of `std::optional<ImportError>`: it is empty after a normal end, and otherwise holds `ImportError::media` with the exception's text. Rejecting the promise with the exception would also work, but `transcribeLegacy` would then need its own `try` block just to turn the exception into the value it returns. Raising `hearFailures` instead would be wrong, because that field counts pieces that were not heard, and here the number is unknown. An exception thrown by the `line` callback takes the same path, which is right, because the remaining pieces are not turned into lines in that case either.

The feeding loop needs attention too. It sleeps while `stream->backlog()` is above 2, and only a cancellation ends that wait early. If a broken recogniser stops working through its backlog, the loop could wait indefinitely, and the failure would never be returned. I therefore check `consumed.isReady()` in the wait and again straight after it. While audio is still being fed, a settled future means that nobody reads pieces any more, so the stream is cancelled and not finished. An error that arrives later, during `finish()`, is still picked up by the final await.

Cancellation needs care, because a cancelled job is meant to record no reason for stopping, and ending the stream might itself surface as an error. After the await, I return `std::nullopt` if the task is cancelled or the record is gone, and the failure otherwise. The later steps still have to recognise those two situations themselves, as they must today, since `std::nullopt` is what they already receive then.

Take a recording where two pieces arrive and the next read throws "connection lost". Today the log gets "import: recognizer error connection lost", `consumed` settles without a value and the function returns `std::nullopt`. With the change the log line is the same, but the function returns an `ImportError` whose description is presumably "connection lost", and the two lines already made are left alone. If the job is cancelled before that error is returned, the result is still `std::nullopt`. Tests should pin down both outcomes, a normal end that still returns `std::nullopt`, and an error raised while the backlog stays at 3, where the function must return and not keep sleeping.

@@ -38,18 +38,23 @@
     return false;
 }
 
-// Reads the stream's pieces in order and hands the final ones to `line`; settles `ended` at the end.
+// Reads the stream's pieces in order and hands the final ones to `line`; settles `ended` at the end, with
+// the error that broke the reading off if there was one.
 runtime::Task<void> consume(runtime::Channel<Recognition::Piece> results,
-                            std::function<void(const Recognition::Piece&)> line, runtime::Promise<void> ended) {
+                            std::function<void(const Recognition::Piece&)> line,
+                            runtime::Promise<std::optional<ImportError>> ended) {
+    std::optional<ImportError> failure;
     try {
         while (auto piece = co_await results.next())
             if (piece->isFinal) line(*piece);
     } catch (const std::exception& error) {
         debugLog(std::string("import: recognizer error ") + error.what());
+        failure = ImportError::media(error.what());
     } catch (...) {
         debugLog("import: recognizer error");
-    }
-    ended.resolve();
+        failure = ImportError::media("recognizer error");
+    }
+    ended.resolve(std::move(failure));
 }
 
 }  // namespace
@@ -141,7 +146,7 @@
         importer.hearFailures += count;
     });
     analyzer_ = stream;
-    auto [ended, consumed] = runtime::makePromise<void>();
+    auto [ended, consumed] = runtime::makePromise<std::optional<ImportError>>();
     runtime::spawn(consume(stream->results(), std::move(line), std::move(ended)));
 
     const double rate = reader->processingFormat().sampleRate();
@@ -157,18 +162,22 @@
         const double seconds = buffer->frameLength() / rate;
         // Trails the audio fed by 10 s (what the service has had time to answer), never going back.
         heard.set(std::max(heard.peek(), fed + seconds - 10));
-        while (stream->backlog() > 2 && !runtime::isCancelled()) co_await runtime::sleepFor(50ms);
-        if (runtime::isCancelled()) break;
+        // Once the pieces have ended nothing more is taken in, and the backlog may never shrink.
+        while (stream->backlog() > 2 && !consumed.isReady() && !runtime::isCancelled())
+            co_await runtime::sleepFor(50ms);
+        if (consumed.isReady() || runtime::isCancelled()) break;
         fed += seconds;
     }
-    if (runtime::isCancelled()) {
+    if (consumed.isReady() || runtime::isCancelled()) {
         co_await stream->cancel();
     } else {
         if (auto tail = converter.finish()) stream->append(tail);
         co_await stream->finish();
     }
-    co_await consumed;
-    co_return std::nullopt;
+    auto failure = co_await consumed;
+    // A cancelled job or a deleted record has not failed, whatever the stream ended with.
+    if (runtime::isCancelled() || !store_->session(session)) co_return std::nullopt;
+    co_return failure;
 }
 
 void FileImporter::makeLines(Run& run, const Recognition::Piece& piece) {
